When transcribe cannot examine the audio file, it always answers "Audio file not found", even if the file exists and a folder's permissions block access to it. A regular file that exists but cannot be read passes the input checks entirely. The user should be told the real reason in both cases, before the run begins. The answer for a file that is missing should stay as it is.

The input step of transcribe makes two checks. If stat fails, it throws an invalid_request CommandError whose message is "Audio file not found: " plus the path, and it never looks at errno. If stat succeeds, it only asks whether the path is a regular file. The first check therefore treats every stat failure as a missing file, including EACCES on a folder, a symbolic link loop and an I/O error. The second check says nothing about read permission, because stat needs search permission on the folders but no permission on the file itself.

Take /private/a.mp3, where the user may not search /private. Today stat fails with EACCES and the message is "Audio file not found: /private/a.mp3", which sends the user looking for a file that is exactly where they left it. With the change the message is "Cannot read audio file: /private/a.mp3 (Permission denied)", where the text in parentheses is the C library's description of the error. Now take /home/u/b.mp3 with mode 000 in an ordinary folder. Today both checks pass, the cancel listener is registered and the run goes ahead; it probably fails later, when the audio is prepared, with a message that is further from the cause. With the change the command stops at the input step with the same "Cannot read audio file" wording.

I put the choice of message in one helper, audio_file_error, which takes the path and the errno value, because the stat check and the new access check need the same decision. ENOENT and ENOTDIR keep the present text, since both mean that nothing exists at that path. Every other value gets the new text with its description from std::generic_category. I could give EACCES a sentence of its own, but the system description already names it, and the general form also covers ELOOP and ENAMETOOLONG. The code stays invalid_request throughout, so a page that branches on the code after a stat failure notices no difference. For an unreadable file, the code may differ from the one that the later failure gives today.

For readability I use access with R_OK rather than opening the file. It answers the question without a descriptor to close. It checks the real user ID, which only matters for a set-user-ID program, and a desktop application is probably never installed that way. The file can still change after the check, so the run must keep handling its own read failures. If the file disappears between stat and access, errno is ENOENT and the answer is correctly "not found". The access check comes after the regular-file check, so a directory still answers "Path is not a file", and it comes before the listener exists, so throwing there leaves nothing to unregister.

A test should pin the unchanged text for a missing path and for a path below a regular file. A symbolic link that points to itself gives a reliable case for the new text, because it fails with ELOOP for any user. The mode 000 case has to be skipped when the tests run as root, since root normally passes the permission check.

@@ -8,10 +8,13 @@
 #include "src/cmd/transcribe.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "src/cloud/api.hpp"
 #include "src/cloud/audit.hpp"
@@ -75,6 +78,15 @@
     if (name.empty() && p.has_parent_path() && p.has_relative_path()) name = p.parent_path().filename().string();
     if (name == "." || name == "..") return "";
     return name;
+}
+
+// The failure for an audio file that a system call refused with `error` (an errno value). Only a
+// path at which nothing exists reads "not found"; any other cause is named, so that a file behind
+// a permission problem is not reported as missing.
+CommandError audio_file_error(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return CommandError("invalid_request", "Audio file not found: " + path);
+    return CommandError("invalid_request",
+                        "Cannot read audio file: " + path + " (" + std::generic_category().message(error) + ")");
 }
 
 // Reports a CommandError as false instead of throwing, so a failed deletion is recorded in the
@@ -125,10 +137,12 @@
 
     // 1: the input
     struct stat st {};
-    // stat follows symbolic links, so a link to a regular file is accepted. Both checks come
+    // stat follows symbolic links, so a link to a regular file is accepted. All three checks come
     // before the listener exists, so throwing here leaves nothing to unregister.
-    if (::stat(options.path.c_str(), &st) != 0) throw CommandError("invalid_request", "Audio file not found: " + options.path);
+    if (::stat(options.path.c_str(), &st) != 0) throw audio_file_error(options.path, errno);
     if (!S_ISREG(st.st_mode)) throw CommandError("invalid_request", "Path is not a file: " + options.path);
+    // stat needs no permission on the file itself, so an unreadable file gets this far.
+    if (::access(options.path.c_str(), R_OK) != 0) throw audio_file_error(options.path, errno);
 
     // 2: listen for the user's cancel
     auto cancel = std::make_shared<std::atomic<bool>>(false);
